The away monitor promises that a screen saver which refused to tell the idle time is asked again after it comes back to the bus. The tests check just the refusal. Cover the return as well, so that a monitor which keeps ignoring it is noticed.

The table of idle sources ends with the statement that a refusing screen saver is not asked again, and it compares the call count before and after a second query. That is half of the rule. DBusAwayMonitor documents that a service which refuses the call is not asked again until it comes back. If the monitor kept its refusal mark after the service left and returned, idle time would stay unavailable on a desktop with no other source, and this check would still pass.

I give the return a test of its own instead of another row in the table. A row describes a fixed set of services and one expected answer, whereas this scenario needs the same screen saver to refuse, leave and come back under one running monitor. FakeScreenSaver already offers leave(), come() and refuseIdleTime, so the support code needs nothing new. The comment in the table should also state its limit, because "not asked again" is too broad as it stands.

With idleMs at 42'000 and refuseIdleTime set, the first query gives std::nullopt and canMeasureIdle() turns false. The fake then stops refusing, leaves and returns, and the next query must give 42s. No other idle source is started in this test, so that value can come only from asking the screen saver again. A monitor that held on to the refusal would fail while waiting for canMeasureIdle().

The departure has to be noticed before the service returns, otherwise the test could race past it. canMeasureIdle() is already false by then, so I wait for canReportLock() to turn false instead. The test should also pin down the events: one "sources" when the refusal removes the idle time, one when the lock reports go, and one when both return together. An unannounced return would leave listeners with an outdated view of what the monitor can measure.

@@ -231,7 +231,7 @@
         // saver and GNOME's monitor the list stays empty; with the refusing screen saver alone,
         // "sources" is reported once.
         EXPECT_EQ(listener.events, c.canMeasureAfter ? QStringList() : QStringList({ "sources" }));
-        // A refusing screen saver is not asked again.
+        // A refusing screen saver is not asked again as long as it stays on the bus.
         if (screenSaver) {
             // Taken after the first query, so only the second one counts: one more call for a
             // screen saver that answers, none for one that refused.
@@ -244,6 +244,26 @@
         monitor->removeListener(&listener);
         monitor.reset();
     }
+}
+
+TEST_F(AwayMonitorDBusTest, AScreenSaverThatRefusedIsAskedAgainAfterItComesBack)
+{
+    FakeScreenSaver screenSaver;
+    screenSaver.idleMs = 42'000;
+    screenSaver.refuseIdleTime = true;
+    startMonitor(kAllChecks);
+    EXPECT_EQ(idle(), std::nullopt);
+    ASSERT_FALSE(monitor->canMeasureIdle());
+
+    screenSaver.refuseIdleTime = false;
+    screenSaver.leave();
+    // The idle time is gone already, so only the lock reports show that the leaving was noticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->canReportLock(); }, 5000));
+    screenSaver.come();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->canMeasureIdle(); }, 5000));
+    EXPECT_EQ(idle(), 42s);
+    // The refusal, the leaving and the return.
+    EXPECT_EQ(listener.events, QStringList({ "sources", "sources", "sources" }));
 }
 
 TEST_F(AwayMonitorDBusTest, ServicesThatStartOrEndLaterAreFollowed)
